The port doctor tests leave gaps in the causes they check. The holder text is tested only with four programs, so a wrong count, or a count shown when nobody is left out, would pass. A plain file given as port is not tried. The permission text is tested only as root, and no mode gives the group just one of read and write. Cover one to five holders, a plain file for `read` and `find` that keeps its content, and the group hint for such modes, with a permission check that also runs without root.

These tests pin down what the tool says when a port does not open. The user acts on that text: it tells them which program to close, which group to join, or that the path is wrong. The present cases check one or two typical examples of each cause they cover, and the decisions around those examples are left open. I want to close those gaps without loosening anything already checked.

The holder test starts four `HoldingProcess` children, asks for the cause once and compares one complete line, ending in "and 1 more". That single number cannot tell a computed count from a fixed one. It also says nothing about a port with three holders or fewer, where no program is left out and a trailing count would be wrong.

I therefore start the holders one at a time and ask for the cause after each start. With four holders the expected line is the same as today: three names and "and 1 more". With five it has the same three names and "and 2 more". The present lines never reach five, so a text stuck at 1 would satisfy them, whereas the new lines fail on it.

For one, two and three holders I am less strict about the form. The test requires a single line that starts, after its two-space indent, with the slave path, "held by" and the first program, contains every program started so far, and does not contain " more". The present check does not show how two names alone are joined, so I would rather not pin that separator by guesswork. What matters for the user is that nobody is missing and nothing is counted.

The programs are named in start order, which the present test already assumes for its first three. Growing one list of names alongside the children keeps that assumption and adds no new one. One pseudo-terminal serves all five rounds, and the children stay alive in the vector until the test ends, so each round adds exactly one holder to the previous state.

The folder test covers one way a path can fail to be a port. A plain file is a different case, because a folder probably fails at the open itself, while a file most likely opens and is refused only when it turns out to have no terminal settings. Both should lead to the same words. The program's own failure kinds put a file, a folder and a device without terminal settings under the same heading, so the expected text follows from that.

I give the file its own test rather than looping over both paths, because the file needs one more check. `find` looks for an interface by sending a command byte, and that byte must not land in somebody's document. The test writes "not a serial port" into the file, runs `read` and `find` on it, and then expects the same bytes back. The file has to be closed before the tool starts, since otherwise the tool could see the test process holding it and report it as busy.

The permission test has two limits. It needs root to change the owner and to become another user, so in an ordinary developer's run it is skipped and the owner, group and mode text goes unchecked there. Its two modes are also the easy ones: 0600 gives the group nothing, and 0660 gives it everything it needs.

The interesting modes lie between those two. With 0620 the group may write but not read, and with 0640 it may read but not write. In neither case does joining the group let the user open the port for both directions. `DeviceAccess::groupMayOpen` requires both bits, `(mode & 0060) == 0060`, so 0620 yields 0020 and 0640 yields 0040, and both are refused. A test for any group bit would wrongly promise access in those cases, and the modes checked today would not notice.

For the part that does not need root I use the user's own pseudo-terminal. Its slave side belongs to the user who made the pair, so that user may call `chmod` on it. A real open by the owner would succeed with all four modes, so I hand `DiagnosePortFailure` the `PermissionDenied` failure directly. The holder test already takes this approach with `Busy`, for a similar reason.

The owner and group differ between machines, so that test cannot expect fixed names. It takes the ids from `stat` and looks them up with `getpwuid` and `getgrgid`, falling back to the number where the system has no name, as the program's access lookup does. I do not take the names from `AccessOf`, because then the test would compare the program with itself.

For mode 0620 the expected text contains "permission denied" with the owner, the group and "mode crw--w----", and no sentence about joining a group. For 0660 it contains "mode crw-rw----" and the sentence naming that group. The hint is searched for in the joined lines, because the present checks do not say whether it shares a line with the denial.

The root test still matters, since only there does the tool itself meet an open refused for lack of permission. I add 0620 and 0640 to its table with the tty group. `kNobody` is neither root nor in that group, and the modes give others nothing, so the open is refused in both new cases too. The existing loop then checks `read` and `find` for them without any new code.

Two tests now ask for the cause directly, so filling the `LanguageText` and choosing column 1 moves into a small helper, `EnglishCause`. The comments need care as well: the introduction speaks of a folder only and of a single permission test that skips without root, and the comments in the root test speak of two modes. All of them would be out of date, so they change together with the cases.

@@ -1,6 +1,7 @@
 // Why the tool could not open a port, as the tool itself says it for `read` and `find`: the
 // program holding a pseudo-terminal's lock by its whole name, every program holding it open,
-// the owner, group and mode of a device this user may not open, and a folder given as port.
+// the owner, group and mode of a device this user may not open, and a folder or a plain file
+// given as port.
 #include "HoldingProcess.h"
 #include "PtyPorts.h"
 #include "WindowTestSupport.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
 // checks the exit code and the cause lines. RunTool always appends --lang en so the English texts
 // can be matched. With asNobody, the child drops its supplementary groups and switches group and
 // user to kNobody before the tool starts. HoldingProcess children keep the pseudo-terminal open,
-// and one of them also locks it, so the tool finds the port busy. The permission test changes the
-// device's owner and mode, so it needs root and skips otherwise.
+// and one of them also locks it, so the tool finds the port busy. The permission test that runs
+// the tool changes the device's owner and mode, so it needs root and skips otherwise; the one that
+// asks for the cause lines directly only sets the mode of the user's own device and always runs.
 constexpr uid_t kNobody = 65534;
 
 // The tool's exit code and both streams; exitCode stays -1 when the run did not finish.
@@ -65,6 +69,13 @@
             QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
+// The English cause lines for `failure` on `device`, asked for directly, without the tool.
+QStringList EnglishCause(link::OpenFailure failure, const QString& device) {
+    LanguageText texts;
+    texts.FillLanguageText();
+    return PortCauseLines(link::DiagnosePortFailure(failure, device), texts, 1);
+}
+
 // The slave side's path is the name the tool is given as its port.
 QString Slave(const link::test::PtyPeer& line) {
     return QString::fromStdString(line.slavePath());
@@ -101,22 +112,56 @@
 TEST(CliPortDoctor, EveryProgramHoldingAPseudoTerminalOpenIsNamedUpToThree) {
     const link::test::PtyPeer line;
     ASSERT_TRUE(line.valid());
-    // Four holders, none of them locking, so four programs have the port open at once.
+    // None of the holders locks the port. They start one by one, and the cause is asked for
+    // after each start.
     std::vector<std::unique_ptr<link::test::HoldingProcess>> holders;
-    for (int i = 0; i < 4; ++i)
-        holders.push_back(std::make_unique<link::test::HoldingProcess>(
-            line.slavePath(), "zmt-terminal-program-number-" + std::to_string(i), false));
-    LanguageText texts;
-    texts.FillLanguageText();
-    // Asks for the cause of a Busy failure directly, without running the tool.
-    const QStringList lines =
-        PortCauseLines(link::DiagnosePortFailure(link::OpenFailure::Busy, Slave(line)), texts, 1);
     QStringList named;
-    // Only the first three holders are named, in start order; the fourth is counted as "1 more".
-    for (int i = 0; i < 3; ++i)
-        named << QString("zmt-terminal-program-number-%1 (PID %2)").arg(i).arg(holders[i]->pid());
-    EXPECT_EQ(lines, QStringList{
-                         QString("  %1 held by %2 and 1 more").arg(Slave(line), named.join(", "))});
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const std::string name = "zmt-terminal-program-number-" + std::to_string(count - 1);
+        holders.push_back(
+            std::make_unique<link::test::HoldingProcess>(line.slavePath(), name, false));
+        const QStringList lines = EnglishCause(link::OpenFailure::Busy, Slave(line));
+        // Only the first three holders are named, in start order; the others are counted.
+        if (count > 3) {
+            EXPECT_EQ(lines, QStringList{QString("  %1 held by %2 and %3 more")
+                                             .arg(Slave(line), named.join(", "))
+                                             .arg(count - 3)});
+            continue;
+        }
+        named << QString("%1 (PID %2)").arg(QString::fromStdString(name)).arg(holders.back()->pid());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith("  " + Slave(line) + " held by " + named[0]))
+            << lines[0].toStdString();
+        for (const QString& program : named)
+            EXPECT_TRUE(lines[0].contains(program)) << lines[0].toStdString();
+        // Nobody is left out, so nothing is counted.
+        EXPECT_FALSE(lines[0].contains(" more")) << lines[0].toStdString();
+    }
+}
+
+TEST(CliPortDoctor, APlainFileGivenAsPortIsNotASerialDeviceAndKeepsItsContent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("plain-file"));
+    const QByteArray content = "not a serial port";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    // Closed again, so that the tool does not find the file held by the test.
+    file.close();
+    const ToolRun read = RunTool({"read", "--port", file.fileName()});
+    EXPECT_EQ(read.exitCode, PortUnavailable);
+    EXPECT_TRUE(read.err.contains(file.fileName() + " is not a serial device"))
+        << read.all().toStdString();
+    const ToolRun find = RunTool({"find", file.fileName(), "--yes", "--quiet"});
+    EXPECT_EQ(find.exitCode, NoInterface);
+    EXPECT_TRUE(find.out.contains(file.fileName() + ": not a serial device"))
+        << find.all().toStdString();
+    EXPECT_TRUE(find.out.contains("  " + file.fileName() + " is not a serial device"))
+        << find.all().toStdString();
+    // No command byte went into the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(CliPortDoctor, AFolderGivenAsPortIsNotASerialDevice) {
@@ -134,6 +179,43 @@
     // The cause line is indented by two spaces, like the lock line above.
     EXPECT_TRUE(find.out.contains("  " + folder.path() + " is not a serial device"))
         << find.all().toStdString();
+}
+
+// Without root: a pseudo-terminal's slave side belongs to the user who made the pair, so that
+// user may set its mode. The owner's own open would succeed, so the failure is given.
+TEST(CliPortDoctor, PermissionDeniedNamesTheGroupToJoinOnlyWhereItMayReadAndWrite) {
+    const link::test::PtyPeer line;
+    ASSERT_TRUE(line.valid());
+    const std::string device = line.slavePath();
+    struct stat status = {};
+    ASSERT_EQ(::stat(device.c_str(), &status), 0);
+    // By number where the system has no name for them.
+    const ::passwd* user = ::getpwuid(status.st_uid);
+    const QString owner =
+        user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid);
+    const ::group* entry = ::getgrgid(status.st_gid);
+    const QString groupName =
+        entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(status.st_gid);
+    struct Case {
+        mode_t mode;
+        QString shown;
+        bool joinGroup;
+    };
+    const std::vector<Case> cases = {{0600, "crw-------", false},
+                                     {0620, "crw--w----", false},
+                                     {0640, "crw-r-----", false},
+                                     {0660, "crw-rw----", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
+        const QString told =
+            EnglishCause(link::OpenFailure::PermissionDenied, Slave(line)).join("\n");
+        EXPECT_TRUE(told.contains(QString("  %1: permission denied (owner %2, group %3, mode %4)")
+                                      .arg(Slave(line), owner, groupName, c.shown)))
+            << told.toStdString();
+        EXPECT_EQ(told.contains("the user must join the group " + groupName), c.joinGroup)
+            << told.toStdString();
+    }
 }
 
 // A root device as a user: the owner, the group and the mode, and the group to join only
@@ -155,6 +237,8 @@
     };
     const std::vector<Case> cases = {
         {"owner only", 0, 0600, "owner root, group root, mode crw-------", false},
+        {"group may only write", ttyGroup, 0620, "owner root, group tty, mode crw--w----", false},
+        {"group may only read", ttyGroup, 0640, "owner root, group tty, mode crw-r-----", false},
         {"group may open", ttyGroup, 0660, "owner root, group tty, mode crw-rw----", true},
     };
     for (const Case& c : cases) {
@@ -165,12 +249,12 @@
         // The access text shows the mode as ls does, starting with c for a character device.
         const QString denied = QString("  %1: permission denied (%2)").arg(Slave(line), c.access);
         const QString join = "the user must join the group tty";
-        // Run as kNobody, who is neither the owner nor a member of the group, so both modes refuse
-        // the open.
+        // Run as kNobody, who is neither the owner nor a member of the group, so each of the modes
+        // refuses the open.
         const ToolRun read = RunTool({"read", "--port", Slave(line)}, true);
         EXPECT_EQ(read.exitCode, PortUnavailable) << read.all().toStdString();
         EXPECT_TRUE(read.err.contains(denied)) << read.all().toStdString();
-        // The hint is checked both ways: present in the tty case, absent in the owner-only case.
+        // The hint is checked both ways: present where the group may read and write, else absent.
         EXPECT_EQ(read.err.contains(join), c.joinGroup) << read.all().toStdString();
         const ToolRun find = RunTool({"find", Slave(line), "--yes", "--quiet"}, true);
         EXPECT_TRUE(find.out.contains(Slave(line) + ": permission denied"))
